All the tests of fn_version_validation run it on connection slot 1. If the check ignored the slot that the logon window names and always worked on the first one, they would still pass. Add cases where the window names slot 2 while slot 1 holds a connection under the other account with the opposite DBA flag. They should pin down that installation and upgrade are requested for slot 2, that a plain account is refused even beside a DBA connection, and that re-pointing NUVRA_VERSION goes through slot 2. The program's behaviour stays as it is.

The contract of fn_version_validation is that it checks the slot named by the window's ii_trans_index. The suite class adds nothing to VersionServer at present, so its tests depend on the fixture's connect. That helper asserts that the connection lands in slot 1, and it sets ii_trans_index to 1. As a result, the slot under test is always the first and only one.

This leaves a specific blind spot. Suppose the function read the DBA flag, the session or the slot number from element 1 instead of the element the window names. With only slot 1 in use, both readings give the same answer, so no assertion can tell them apart. The workbench holds several connections at once, and a person connecting a second server is a normal case. A mix-up there could drop a synonym or install objects through the wrong connection.

A second connection alone is not enough, because two identical connections would hide some of the same mistakes. I want slot 1 to disagree with slot 2 on everything the function may consult. The helper therefore connects slot 1 as the other of tuner_dba and tuner_user, and gives it the opposite DBA flag. It then connects slot 2 as the requested account, sets the flag there, sets ii_trans_index to 2 and puts that account into sle_usrid.

I put this helper, connect_second, in FnVersionValidation. The class currently exists only to name the suite, so its comment has to change with it. Extending connect in the shared fixture with a slot parameter would be the obvious alternative, but that means touching a header for a need that belongs to these tests. Another option is a slot column in the scenario table. Most rows have no use for one, and three short tests say more clearly what slot 2 is meant to prove.

The helper builds on what the fixture itself uses: connect_as opens the session and hold_slot claims a slot for it. While slot 1 is marked connected, claiming with no requested slot appends a new one, so hold_slot should return 2. I assert that number rather than assume it, since the tests would mean little if the connection landed elsewhere. The call to connect is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first logon stops the helper before it touches w. Both support headers already come in through version_server.hpp, but the file now calls them directly and should include them itself.

The first test covers the slot number handed to the host. With no synonyms in place, connect_second("tuner_dba", true) makes the plain account the occupant of slot 1. The validation should return 1 after the host call "w_install tuner_dba 2". Next, install("3.0", "2.0") with the choice "UPGRADE" should give "w_upgrade" and then "fn_upgrade_server 3 2", where 3 is the installed version and 2 the slot. Through the present fixture the same steps give a trailing 1 in both calls, and a function with the slot fixed at 1 would produce exactly that too. I compare the whole ordered list, so an extra call fails as well, and I expect no message box.

The second test turns the accounts round. connect_second("tuner_user", false) leaves slot 1 with tuner_dba and the flag "YES", while slot 2 has the plain account and an empty flag. With no objects installed, the result must be 0, with no host call and one box titled "Tuner Installation Error". If the flag came from slot 1, the function would go on to install, so this case checks the source of the flag independently of the slot number in the host calls.

The third test concerns the re-pointing, which differs from the other two because the function itself sends statements to the server. With 3.05 installed over base 2.0 and the DBA on slot 2, the result should be 1 and designated_version() should read "nuvra_version_3.1". Slot 1 holds the plain account there, and the server refuses such an account the drop. A statement sent through slot 1 would therefore leave "nuvra_version_3.05" in place, and the last assertion would catch it. Reading the name on a fresh session is what the neighbouring comma test does after its own re-pointing.

I considered adding the mirrored refusal on slot 2, with the DBA session idle on slot 1. It would check the same choice of session from the other side, and the successful case already settles that, so I leave it out. One thing still has to be checked when the tests run: that an idle session on slot 1 does not get in the way of the drop and create on slot 2. It probably does not, since designated_version() already opens a further session while the window's own one stays connected.

The header comment should also mention the second slot, because a reader would otherwise take slot 1 to be the one under test throughout. Nothing else has to change: the fixture's connect keeps its meaning, and every existing test continues to call it as before.

@@ -5,7 +5,8 @@
  * box answers and the host's install and upgrade outcomes before making the call. The fixture sets
  * the client version to 3.1, so every installed or base number here is compared against 3.1. Later
  * tests check the texts word for word, the hourglass, and the re-pointing of NUVRA_VERSION,
- * including what is left when the drop or create fails.
+ * including what is left when the drop or create fails. Some of them make the call on slot 2 while
+ * slot 1 holds the other account, to show that only the slot the window names counts.
  */
 #include "version/fn_version_validation.hpp"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "connect_as.hpp"
+#include "hold_slot.hpp"
 #include "version_server.hpp"
 
 namespace nuvra::version {
@@ -177,8 +180,22 @@
      {}},
 };
 
-// Adds nothing to the fixture; it exists only to give these tests their own suite name.
-class FnVersionValidation : public testing::VersionServer {};
+// Adds to the fixture a window on slot 2, beside a slot 1 that differs from it.
+class FnVersionValidation : public testing::VersionServer {
+  protected:
+    // Connects slot 1 as the other account with the opposite DBA flag, then slot 2 as the given
+    // account, and lets the window name slot 2.
+    void connect_second(const std::string& account, bool slot_says_dba) {
+        const std::string other = account == "tuner_dba" ? "tuner_user" : "tuner_dba";
+        ASSERT_NO_FATAL_FAILURE(connect(other, !slot_says_dba));
+        auto t = nuvra::test::connect_as(*g.db_interfaces, "vsrv", account, "secret");
+        ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
+        ASSERT_EQ(nuvra::test::hold_slot(g.g_connection_array, t), 2);
+        g.g_connection_array.at(2).s_isdba = slot_says_dba ? "YES" : "";
+        w->ii_trans_index = 2;
+        w->sle_usrid.set_text(account);
+    }
+};
 
 TEST_F(FnVersionValidation, Scenarios) {
     for (const Scenario& s : scenarios) {
@@ -284,6 +301,29 @@
               "version than that which is currently running on your PC.\r\n");
 }
 
+// First no objects, then 3.0 over base 2.0: the host is asked for slot 2 both times, although
+// slot 1 is connected too.
+TEST_F(FnVersionValidation, HostCallsCarryTheSlotTheWindowNames) {
+    connect_second("tuner_dba", true);
+    EXPECT_EQ(fn_version_validation(*w), 1);
+    install("3.0", "2.0");
+    host.upgrade_choice = "UPGRADE";
+    EXPECT_EQ(fn_version_validation(*w), 1);
+    const std::vector<std::string> expected{"w_install tuner_dba 2", "w_upgrade",
+                                            "fn_upgrade_server 3 2"};
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_TRUE(services.message_boxes.empty());
+}
+
+// The DBA connection on slot 1 does not help the plain account on slot 2.
+TEST_F(FnVersionValidation, PlainAccountIsRefusedBesideADbaSlot) {
+    connect_second("tuner_user", false);
+    EXPECT_EQ(fn_version_validation(*w), 0);
+    EXPECT_TRUE(host.calls.empty());
+    ASSERT_EQ(services.message_boxes.size(), 1u);
+    EXPECT_EQ(services.message_boxes[0].title, "Tuner Installation Error");
+}
+
 // For a DBA, 3.05 under client 3.1 with base 2.0 is handled by re-pointing the synonym: no window,
 // no box, and the name takes the client's version.
 TEST_F(FnVersionValidation, RepointsTheSynonymToTheClientsTable) {
@@ -302,6 +342,16 @@
     g.decimal_separator = ',';
     EXPECT_EQ(fn_version_validation(*w), 1);
     EXPECT_EQ(designated_version(), "nuvra_version_3,1");
+}
+
+// The server would refuse the drop to the plain account on slot 1, so the new name shows that the
+// statements went through slot 2.
+TEST_F(FnVersionValidation, RepointsThroughTheSlotTheWindowNames) {
+    install("3.05", "2.0");
+    connect_second("tuner_dba", true);
+    EXPECT_EQ(fn_version_validation(*w), 1);
+    EXPECT_TRUE(services.message_boxes.empty());
+    EXPECT_EQ(designated_version(), "nuvra_version_3.1");
 }
 
 // The flag and the account disagree here, which is the only way to reach a server refusal; the box
